Contacts synced from an LDAP directory arrive without any postal address, even where the directory keeps one, so users have to look addresses up elsewhere. Bring the work address over, whether the entry keeps it as separate street, city, region, postal code and country attributes or as one whole postal address, and bring the home postal address over too. The search has to ask for those attributes. A postal address alone must not turn an entry into a contact, and a country alone is no address. Entries without address data keep their card text; those with it will count as changed once.

The card an entry becomes is built from a table of attributes plus a handful of names read by hand: the full name, the given and family name, the company and the department. Nothing in `LdapRequestedAttributes` or in the name-reading part of `LdapEntryToVCard` concerns a postal address. The search asks only for the attributes it is told to ask for, so an address held by the directory never reaches this code.

Both halves therefore have to change together. If I only extended the card, the new reads would find nothing, because the server would not have sent the attributes. If I only extended the request, the values would arrive and be ignored. The comment above `LdapRequestedAttributes` already states this rule for `LdapEntryToVCard`, and I widen it to the helpers that function calls, since some of the reads now happen there.

The obvious first idea is to add rows to `kAttributeTable`. That does not work for an address, because the table turns each nonblank value into a line of its own. vCard 3.0 wants one `ADR` line with seven fields in a fixed order: post office box, extended address, street, locality, region, postal code and country. A row for the city and another for the street would give two broken addresses. So the table stays for properties with one value, and the address gets its own small builder.

Directories keep a work address in two ways. One is a set of separate attributes: `postofficebox`, `streetaddress` or `street`, `l`, `st`, `postalcode`, and `co` or `c`. The other is a single `postaladdress` value holding the whole thing. I prefer the separate attributes when they include a street or a post office box, because they fill the `ADR` fields properly. Otherwise I take the whole address, and only if that is missing too do I fall back to whatever city, region or postal code there is.

That order matters for an entry with `l` set to Springfield and a complete `postaladdress`. A simpler rule, using the separate parts whenever any of them is present, would reduce the address to a city and throw away the street the directory does have. With the street or box as the test, the complete value wins. The cost is that the city then sits inside the street text instead of in its own field, and I accept that because guessing which line is the city would be unreliable.

A country on its own is not an address. An entry that has only `c` set to US would otherwise give every such person an `ADR` line with six empty fields and a country, which is noise on a contact. So `WorkAddress` returns nothing unless at least one of the other parts or a whole address is there. When the separate parts are used, `co` is tried before `c`, since a country's name reads better than its code.

The whole-address attributes need decoding. In the LDAP postal address syntax the lines are separated by a dollar sign, and a literal dollar sign or backslash is written as a backslash followed by 24 or 5C. `PostalText` splits on the bare dollar sign, decodes those two escapes in a single pass, trims each line and drops blank ones. The single pass is important: the text `\5C24` must become a backslash followed by 24, and must not be read again as an escaped dollar sign. A backslash that starts neither escape is kept as it is, because not every server follows the syntax strictly.

Decoding must come before vCard escaping, and the two must stay separate. `Escaped` already turns a line feed into the two characters `\n` and puts a backslash before commas, semicolons and backslashes. `PostalText` therefore joins its lines with real line feeds, and `AddressLine` runs `Escaped` over each field before putting the separating semicolons between them. A semicolon inside a street can then not shift the later fields.

Take an entry whose `cn` is Ann Smith, with a work number, `street` set to `1 Main St, Floor 2`, `l` to Springfield, `st` to IL, `postalcode` to 62701 and `c` to US. Today its card has the name and the number and no trace of the rest. With the new code it also has `ADR;TYPE=work:;;1 Main St\, Floor 2;Springfield;IL;62701;US`.

Take a second entry with only `postaladdress`, set to `Example Ltd$1 Main St$Springfield`. Today it adds nothing to the card either. The new code gives `ADR;TYPE=work:;;Example Ltd\n1 Main St\nSpringfield;;;;`, where each `\n` is the two-character vCard form of a line break. A value made only of dollar signs decodes to nothing, so `FirstPostal` goes on to the next value, and with none left no line is written. `homepostaladdress` goes through the same decoding and gives a line with `TYPE=home`.

The rule for which entries become contacts should not move. Only a telephone number or a mail address makes an entry reachable, and I leave `reachable` alone, so a person with just a street is still skipped as before. The comment beside that check names the title as the example that is not enough; I add the postal address to it so that nobody later takes the omission for an oversight.

The new reads would repeat the pattern of trying a list of attributes until one has a value, which the present code already writes out three times, for the key, the full name and the company. I put it into `FirstOf` and use it in all of those places. The results are the same: the first nonblank trimmed value, or an empty string, and `KeyOf` still falls back to the DN. The existing attributes also keep their order in the request, with the address attributes after them.

There is one visible effect on existing books. The etag is a digest of the card text, so an entry that has address data gets a new etag at the first sync after this change and is reported as changed once. That is exactly what carries the address into contacts that were synced earlier. An entry with no address data gets the same text as now, so it stays quiet. Whether the store's vCard reader takes `ADR` lines onto the contact's address fields is probably so, since these cards are read like any others, but it still has to be checked. The benchmark passes the requested attributes on as arguments, so it picks up the longer list by itself.

Tests should pin down the two example entries above with their exact `ADR` lines, and the preference for `postaladdress` when the separate parts have a city but no street or box. They should also cover a country alone giving no line, the escapes `\24` and `\5C`, a home address, and an entry with a name and a street but no number still returning `nullopt`. One check that every address attribute appears in `LdapRequestedAttributes` is worth having too, because a missing name there would fail silently.

@@ -5,13 +5,18 @@
  * gets a Digest of its card text as etag. The cards are then sorted and deduplicated by key and
  * matched against the previous book of the same URL to find upserts and removals. A failed Open or
  * Search returns the previous snapshot with no notes.
+ *
+ * Postal addresses become ADR lines: the work address from its separate attributes or from one
+ * whole value, as WorkAddress chooses, and the home address from one whole value.
  */
 #include "platform/outlook/sources/ldap_sync.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/outlook/text_util.h"
 
@@ -25,7 +30,8 @@
   std::string_view property;
 };
 // Several attributes may share one property, and each nonblank value of each becomes its own line
-// in table order, so two work numbers give two TEL;TYPE=work lines.
+// in table order, so two work numbers give two TEL;TYPE=work lines. An address is one line made of
+// several attributes, so it is not in the table.
 constexpr AttributeMapping kAttributeTable[] = {
     {"telephonenumber", "TEL;TYPE=work"},
     {"othertelephone", "TEL;TYPE=work"},
@@ -43,6 +49,17 @@
 constexpr std::string_view kFullNames[] = {"displayname", "cn"};
 constexpr std::string_view kCompanies[] = {"o", "company"};
 constexpr std::string_view kKeys[] = {"entryuuid"};
+// The parts of the work address, each taken from the first attribute of its list that the entry
+// has. The country's name is preferred to its code.
+constexpr std::string_view kPostBoxes[] = {"postofficebox"};
+constexpr std::string_view kStreets[] = {"streetaddress", "street"};
+constexpr std::string_view kCities[] = {"l"};
+constexpr std::string_view kRegions[] = {"st"};
+constexpr std::string_view kPostalCodes[] = {"postalcode"};
+constexpr std::string_view kCountries[] = {"co", "c"};
+// Whole addresses in one value, in the syntax PostalText reads.
+constexpr std::string_view kWorkPostalAddress = "postaladdress";
+constexpr std::string_view kHomePostalAddress = "homepostaladdress";
 
 // A backslash, comma or semicolon gets a backslash put before it, a carriage return is dropped,
 // and a line feed becomes the two characters \n; Smith, Jr. becomes Smith\, Jr.
@@ -61,6 +78,38 @@
   return out;
 }
 
+// A value of LDAP's postal address syntax as plain text. There a $ ends a line, and a $ or a
+// backslash within a line is written \24 or \5C. The lines come back trimmed and joined by line
+// feeds, without the blank ones.
+std::string PostalText(std::string_view value) {
+  std::string out;
+  std::string line;
+  const auto finish_line = [&out, &line] {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (!trimmed.empty()) {
+      if (!out.empty()) out += '\n';
+      out += trimmed;
+    }
+    line.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string_view escape = value.substr(i, 3);
+    if (value[i] == '$') {
+      finish_line();
+    } else if (escape == "\\24") {
+      line += '$';
+      i += 2;
+    } else if (escape == "\\5C" || escape == "\\5c") {
+      line += '\\';
+      i += 2;
+    } else {
+      line += value[i];
+    }
+  }
+  finish_line();
+  return out;
+}
+
 // The first value of the attribute that is not blank, returned trimmed; empty when the entry lacks
 // the attribute or every value is blank.
 std::string First(const LdapEntry& entry, std::string_view attribute) {
@@ -68,6 +117,23 @@
   if (!values) return {};
   for (const std::string& v : *values)
     if (!TrimBlanks(v).empty()) return std::string(TrimBlanks(v));
+  return {};
+}
+
+// First of the first attribute in the list for which it is not empty; empty when there is none.
+template <typename Names>
+std::string FirstOf(const LdapEntry& entry, const Names& names) {
+  for (std::string_view name : names)
+    if (std::string value = First(entry, name); !value.empty()) return value;
+  return {};
+}
+
+// The first value of a whole-address attribute that has any text, as PostalText gives it.
+std::string FirstPostal(const LdapEntry& entry, std::string_view attribute) {
+  const auto* values = entry.Values(attribute);
+  if (!values) return {};
+  for (const std::string& v : *values)
+    if (std::string text = PostalText(v); !text.empty()) return text;
   return {};
 }
 
@@ -88,24 +154,69 @@
 
 // The first nonblank entryuuid value, else the DN; the result becomes the card's href.
 std::string KeyOf(const LdapEntry& entry) {
-  for (std::string_view key : kKeys)
-    if (std::string value = First(entry, key); !value.empty()) return value;
-  return entry.dn;
+  const std::string key = FirstOf(entry, kKeys);
+  return key.empty() ? entry.dn : key;
+}
+
+// The fields of a vCard address that a directory can fill, not yet escaped.
+struct Address {
+  std::string post_box;
+  std::string street;
+  std::string city;
+  std::string region;
+  std::string postal_code;
+  std::string country;
+};
+
+// The separate attributes when they have a street or a post office box, else the whole address as
+// the street, else what the separate attributes have. A country alone is no address.
+std::optional<Address> WorkAddress(const LdapEntry& entry) {
+  Address parts;
+  parts.post_box = FirstOf(entry, kPostBoxes);
+  parts.street = FirstOf(entry, kStreets);
+  parts.city = FirstOf(entry, kCities);
+  parts.region = FirstOf(entry, kRegions);
+  parts.postal_code = FirstOf(entry, kPostalCodes);
+  parts.country = FirstOf(entry, kCountries);
+  if (!parts.post_box.empty() || !parts.street.empty()) return parts;
+  Address whole;
+  whole.street = FirstPostal(entry, kWorkPostalAddress);
+  if (!whole.street.empty()) return whole;
+  if (parts.city.empty() && parts.region.empty() && parts.postal_code.empty()) return std::nullopt;
+  return parts;
+}
+
+// ADR has seven fields; the second, the extended address, is always left empty.
+std::string AddressLine(std::string_view type, const Address& address) {
+  return "ADR;TYPE=" + std::string(type) + ":" + Escaped(address.post_box) + ";;" +
+         Escaped(address.street) + ";" + Escaped(address.city) + ";" + Escaped(address.region) +
+         ";" + Escaped(address.postal_code) + ";" + Escaped(address.country) + "\r\n";
 }
 
 }  // namespace
 
-// The search asks for these names and no more, so any attribute read in LdapEntryToVCard must also
-// appear here.
+// The search asks for these names and no more, so any attribute read in LdapEntryToVCard or in the
+// helpers it calls must also appear here.
 std::vector<std::string> LdapRequestedAttributes() {
   std::vector<std::string> names;
+  const auto add = [&names](const auto& list) {
+    for (std::string_view name : list) names.emplace_back(name);
+  };
   for (const auto& m : kAttributeTable) names.emplace_back(m.attribute);
-  for (auto name : kFullNames) names.emplace_back(name);
-  for (auto name : kCompanies) names.emplace_back(name);
-  for (auto name : kKeys) names.emplace_back(name);
+  add(kFullNames);
+  add(kCompanies);
+  add(kKeys);
   names.emplace_back("givenname");
   names.emplace_back("sn");
   names.emplace_back("department");
+  add(kPostBoxes);
+  add(kStreets);
+  add(kCities);
+  add(kRegions);
+  add(kPostalCodes);
+  add(kCountries);
+  names.emplace_back(kWorkPostalAddress);
+  names.emplace_back(kHomePostalAddress);
   return names;
 }
 
@@ -122,17 +233,13 @@
       if (m.property != "TITLE") reachable = true;
     }
   }
-  std::string full_name;
-  for (auto name : kFullNames)
-    if (full_name = First(entry, name); !full_name.empty()) break;
+  const std::string full_name = FirstOf(entry, kFullNames);
   const std::string given = First(entry, "givenname");
   const std::string family = First(entry, "sn");
-  std::string company;
-  for (auto name : kCompanies)
-    if (company = First(entry, name); !company.empty()) break;
+  const std::string company = FirstOf(entry, kCompanies);
   const std::string department = First(entry, "department");
-  // Only a TEL or EMAIL line sets reachable, so a title alone is not enough, and a name or company
-  // is needed as well; a failing entry becomes a note in SyncLdap.
+  // Only a TEL or EMAIL line sets reachable, so a title or a postal address alone is not enough,
+  // and a name or company is needed as well; a failing entry becomes a note in SyncLdap.
   if (!reachable || (full_name.empty() && given.empty() && family.empty() && company.empty()))
     return std::nullopt;
   std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
@@ -144,6 +251,10 @@
   if (!company.empty() || !department.empty())
     card +=
         "ORG:" + Escaped(company) + (department.empty() ? "" : ";" + Escaped(department)) + "\r\n";
+  if (const auto work = WorkAddress(entry)) card += AddressLine("work", *work);
+  Address home;
+  home.street = FirstPostal(entry, kHomePostalAddress);
+  if (!home.street.empty()) card += AddressLine("home", home);
   return card + body + "END:VCARD\r\n";
 }
 
